KORVNetLinkAggrGet reads the bond's mode line, matches it, reports unsupported modes and decides about the partner check in one run of code, with bare mode numbers throughout. Separate the reading of the mode from the filling of the record, and use the mode names that the public header already defines. Results, return values and the wording of the log message must stay as they are.

The tail of KORVNetLinkAggrGet does two jobs at once. It reads the "mode" line through korv::net::BondingLine, compares it with each entry of kModes, and writes a match straight into record->mode. It then reads record->mode back to learn whether anything matched, so 0 serves both as a bond mode and as a "not found" flag. The loop also goes on comparing after a match. The numbers 1, 2 and 3 in kModes, and the 0 and 1 in the later tests, are the values that korv/net.h names KORV_NET_BOND_NONE, KORV_NET_BOND_8023AD, KORV_NET_BOND_ALB and KORV_NET_BOND_ACTIVE_BACKUP, so a reader has to look up what "mode == 1" has to do with a partner.

I put the whole question "which mode is this bond in" into a helper, ReadBondMode, next to the table that it searches. It returns -1 when the line cannot be read, and otherwise 0 with the mode stored. A match returns at once, so the code after the loop is exactly the unsupported case, and no value has to be tested twice. I considered a smaller helper that only maps a line to a number, but then the caller would still hold the line, trim its newline and log it, and would still need the test for 0. Returning the mode directly, with -1 for failure, would mix modes and errors in one value, so I prefer the output parameter.

For a line "802.3ad 4\n", the present loop sets record->mode to 1, compares the two remaining entries without effect, passes the test for 0 and calls PartnerMacMissing. The new code stores KORV_NET_BOND_8023AD, which is also 1, on the first comparison, and the caller makes the same partner check. For "balance-rr 0\n", no entry matches under either form: the newline is dropped, "Non-supported bonding mode [balance-rr 0]" is logged, the mode is 0 and the function returns 0. The early return for that case is no longer needed, because KORV_NET_BOND_NONE is not KORV_NET_BOND_8023AD and the partner check is skipped anyway.

Stopping at the first match instead of keeping the last one is safe, because none of the three texts is a prefix of another. When BondingLine fails, the helper leaves the mode alone, as the present code does, and the caller returns -1. An empty line still reaches the log with empty brackets, since the check before pop_back stays. The constants have the same values as the literals, which matters to callers such as the updater that compare bond.mode with balance-alb. The only visible trace is the source line numbers that KORV_LOG puts in front of its message and that KORV_ERR records with its code.

Tests should pin down each of the three supported lines with its mode, an unsupported line that gives 0 with mode 0 and partnerMacMissing still 0, and an unreadable mode file that gives -1. The existing read tests probably cover part of this already, and they should pass unchanged.

@@ -17,7 +17,28 @@
     int mode;
 };
 
-constexpr ModeText kModes[] = {{"802.3ad 4", 1}, {"balance-alb 6", 2}, {"active-backup 1", 3}};
+constexpr ModeText kModes[] = {{"802.3ad 4", KORV_NET_BOND_8023AD},
+                               {"balance-alb 6", KORV_NET_BOND_ALB},
+                               {"active-backup 1", KORV_NET_BOND_ACTIVE_BACKUP}};
+
+// The bond's mode as the driver reports it: 0 with *mode stored (KORV_NET_BOND_NONE, and a log
+// message, for a mode that kModes does not hold), or -1 when it cannot be read.
+int ReadBondMode(const char *bond, int *mode)
+{
+    std::string line;
+    if (korv::net::BondingLine(bond, "mode", line) != 0)
+        return -1;
+    for (const ModeText &m : kModes)
+        if (strncmp(line.c_str(), m.text, strlen(m.text)) == 0) {
+            *mode = m.mode;
+            return 0;
+        }
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    KORV_LOG("Non-supported bonding mode [%s]", line.c_str());
+    *mode = KORV_NET_BOND_NONE;
+    return 0;
+}
 
 constexpr char kPartnerPrefix[] = "\tPartner Mac Address: ";
 
@@ -68,19 +89,9 @@
         if (KORVNetLinkAggrOptSlaveAdd(record, SzKORLSzListGet(slaves.get(), i)) < 0)
             return -1;
 
-    std::string line;
-    if (korv::net::BondingLine(bond, "mode", line) != 0)
+    if (ReadBondMode(bond, &record->mode) < 0)
         return -1;
-    for (const ModeText &m : kModes)
-        if (strncmp(line.c_str(), m.text, strlen(m.text)) == 0)
-            record->mode = m.mode;
-    if (record->mode == 0) {
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        KORV_LOG("Non-supported bonding mode [%s]", line.c_str());
-        return 0;
-    }
-    if (record->mode == 1)
+    if (record->mode == KORV_NET_BOND_8023AD)
         record->partnerMacMissing = PartnerMacMissing(bond);
     return 0;
 }
